The window placement tests leave several ordinary situations unchecked. None of them opens a window on a screen left of or above the main one, without a title bar, or in an area that it fills exactly. The shared check on the title bar's room ignores the bar's height. The case where the minimum width holds gives the same scale whichever side's ratio is used. Please cover these, and also check placement and scale together, so that a shrunk window demonstrably still shows the design's points until its scale reaches 1.

The placement cases use usable areas whose origins are zero or positive, such as `{0, 32, 1280, 768}` for a top panel and `{1920, 0, 1024, 768}` for a second screen to the right. Desktops also place screens to the left of or above the main one, and their origins are then negative. A clamp to zero instead of to the area's own edge would pass the present cases and still open the window on the wrong screen. So I want one case with a negative x and one with a negative y.

The expected numbers follow from the case that already exists for the right-hand screen. There, a 320 x 480 window in a 1024 x 768 area with a 40-unit bar opens 352 units from the left edge and 124 from the top, which gives 2272 and 124. The same area at x -1024 must therefore give x -672 and y 124, and at y -768 it must give x 352 and y -644. Only the origin differs, and both subtractions, 1024 - 320 and 768 - 40 - 480, are even, so no rounding question arises.

Two more placement cases cover boundaries. With a decoration of 0, a 320 x 480 window in a 1280 x 800 area is centred at 480, 160. With a 640 x 1000 area and a bar of 40, a 640 x 960 window uses up the room exactly, so it must open at 0, 0 in its full size. That second case would catch a fit that shrinks a window by a unit when the sizes are merely equal.

The comment above the shared bounds says that the frame lies inside the area with the title bar's room, but the vertical check compares only `frame.y + frame.height` with the bottom of the area. For the 1280 x 800 screen, a height of 800 at y 0 would satisfy that bound although no room for the 80-unit bar is left. I add the bar to the left side, counted as the smaller of the decoration and a quarter of the area's height, because one of the cases states that cap. The result for that screen is 0 + 720 + 80, which is exactly 800. Since the bar is never negative in these cases, the new bound is at least as strict as the old one. It needs `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

In the scale table, the case where the minimum kept the width says that the height's ratio decides, yet its value cannot show that. A 640 x 960 window at 2x fitted to 320 x 320 gives 1 from the width's ratio, and about 0.67 from the height's, which is raised to 1. Both choices therefore satisfy the check. A 960 x 1440 window at 3x fitted to 480 x 600 separates them: the width's ratio would give 1.5 and the height's gives 1.25. I expect 1.25, which is what the existing description promises, and I keep the old case because it still covers the lower limit.

The two functions are also worth checking as a pair, since `SDLHost.h` describes the scale as belonging to that first window. A separate test takes a design of 320 x 480 points, turns it into window units, passes the resulting frame to `SDLHostFittedUnitsPerPoint`, and divides the frame by the scale. I prefer this to more rows in either table, because each table fixes its own inputs and so cannot show that one function's output suits the other.

At 2x on a 1280 x 800 screen the frame is 480 x 720 and the scale 1.5, so the window still shows 320 x 480 points. At 2x in an area 400 wide the frame is 400 x 600 and the scale 1.25, with the same points. At 1x in an area 240 wide the scale stays at 1, and the points shrink to 240 x 360. A 2x window with room to spare keeps both its scale and its points.

I choose sizes whose ratios divide evenly, so the expectations do not depend on how the fitting rounds. I leave the combination of a binding minimum with the paired check out of the new test, because the 3x row already pins the ratio. Nothing outside the tests has to change, as the expectations rest on the declared behaviour and on the values that the existing cases establish.

@@ -4,6 +4,8 @@
 #include "SDLHost.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 struct PlacementCase {
@@ -23,6 +25,10 @@
          {400, 0, 480, 720}},
         {"a top panel: the area starts below it", 640, 960, 320, {0, 32, 1280, 768}, 80, {411, 32, 458, 688}},
         {"a second screen to the right", 320, 480, 160, {1920, 0, 1024, 768}, 40, {2272, 124, 320, 480}},
+        {"a second screen to the left: negative x", 320, 480, 160, {-1024, 0, 1024, 768}, 40, {-672, 124, 320, 480}},
+        {"a second screen above: negative y", 320, 480, 160, {0, -768, 1024, 768}, 40, {352, -644, 320, 480}},
+        {"no title bar: centred in the whole area", 320, 480, 160, {0, 0, 1280, 800}, 0, {480, 160, 320, 480}},
+        {"exactly the room there is: not shrunk", 640, 960, 320, {0, 0, 640, 1000}, 40, {0, 0, 640, 960}},
         {"too narrow: shrunk to the width", 640, 960, 160, {0, 0, 400, 2000}, 40, {0, 680, 400, 600}},
         {"shorter than the aspect allows with the minimum: the minimum both ways", 320, 480, 160, {0, 0, 1000, 200}, 40,
          {420, 0, 160, 160}},
@@ -37,11 +43,12 @@
         EXPECT_EQ(frame.y, c.expected.y);
         EXPECT_EQ(frame.width, c.expected.width);
         EXPECT_EQ(frame.height, c.expected.height);
-        // Whatever the case, inside the area with the title bar's room.
+        // Whatever the case, inside the area with the title bar's room (at most a quarter of the area).
+        const int bar = std::min(c.decoration, c.usable.height / 4);
         EXPECT_GE(frame.y, c.usable.y);
         EXPECT_GE(frame.x, c.usable.x);
         EXPECT_LE(frame.x + frame.width, c.usable.x + c.usable.width);
-        EXPECT_LE(frame.y + frame.height, c.usable.y + c.usable.height);
+        EXPECT_LE(frame.y + frame.height + bar, c.usable.y + c.usable.height);
     }
 }
 // A window shrunk to fit keeps the design's points at a lower scale, down to 1.
@@ -61,6 +68,7 @@
         {"1x on a tiny screen: the points shrink as before", 1, 320, 480, {0, 0, 160, 240}, 1},
         {"the minimum kept the width: the height's ratio, so neither side loses points", 2, 640, 960,
          {0, 0, 320, 320}, 1},
+        {"the same at 3x, where the width's ratio would give 1.5", 3, 960, 1440, {0, 0, 480, 600}, 1.25},
         {"only the width shrank", 2, 640, 960, {0, 0, 560, 840}, 1.75},
     };
     for (const auto& c : cases) {
@@ -68,4 +76,33 @@
         EXPECT_DOUBLE_EQ(SDLHostFittedUnitsPerPoint(c.unitsPerPoint, c.width, c.height, c.fitted), c.expected);
     }
 }
+
+// The two together: the fitted frame at its scale shows the design's points, fewer only at scale 1.
+TEST(WindowPlacement, TheFirstWindowShowsTheDesignsPointsUntilItsScaleIsOne)
+{
+    struct Case {
+        const char* what;
+        double unitsPerPoint;
+        SDLHostWindowFrame usable;
+        double scale;
+        double pointsWide, pointsHigh;
+    };
+    const Case cases[] = {
+        {"2x with room to spare", 2, {0, 0, 2560, 1440}, 2, 320, 480},
+        {"2x, too short", 2, {0, 0, 1280, 800}, 1.5, 320, 480},
+        {"2x, too narrow", 2, {0, 0, 400, 2000}, 1.25, 320, 480},
+        {"1x, too narrow: the points shrink", 1, {0, 0, 240, 1000}, 1, 240, 360},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A design of 320 x 480 points, at least 160 both ways, under a title bar of 40.
+        auto units = [&c](int points) { return static_cast<int>(points * c.unitsPerPoint); };
+        SDLHostWindowFrame frame =
+            SDLHostFirstWindowFrame(units(320), units(480), units(160), units(160), c.usable, units(40));
+        double scale = SDLHostFittedUnitsPerPoint(c.unitsPerPoint, units(320), units(480), frame);
+        EXPECT_DOUBLE_EQ(scale, c.scale);
+        EXPECT_DOUBLE_EQ(frame.width / scale, c.pointsWide);
+        EXPECT_DOUBLE_EQ(frame.height / scale, c.pointsHigh);
+    }
+}
 }  // namespace
